The charge lab quiz lets the two tests mix. A pupil can tick the other test's box halfway through, and the numbering just carries on in the other set of questions. With both boxes ticked, one click on "Ввод ответа" can ask two questions. Opening "Результаты" while a question is shown makes the next input box offer that question's options under question 1. A started test should stay on its own seven questions until it is scored or abandoned through "Результаты", after which either test can be chosen. "Ввод ответа" should not open when "Следующий вопрос" had no test to show.

The quiz has one running counter, QuestionNo, and two check boxes that say which test it belongs to. Command1_Click and Command2_Click both read the boxes afresh on every click, and neither of them remembers which test the earlier answers came from. That is harmless as long as the boxes do not change between two clicks, but in these handlers nothing prevents the change.

Take a pupil who has answered three questions of test F, so QuestionNo is 4, and who then unticks F and ticks E. Under the present lines, Command1_Click takes the Check2 branch and shows question 4 + 7 = 11. When the counter passes 7, Command2_Click calls scoreTest(8), so the result counts as test E although its first three answers were given to questions 1, 2 and 3.

The second problem is in Command2_Click, which is a chain of four independent conditions. If F is running at question 4 and the pupil also ticks E, the first condition asks question 4. QuestionNo becomes 5, and the second condition then asks question 12 in the same click, while AnswerList still holds the options of question 4. At question 7 the same state is worse: question 7 is asked, the counter becomes 8, and the next condition to hold is the one that scores with first question 8, which is test E.

The chain does have one effect that has to survive. In the normal case the seventh answer raises QuestionNo to 8, and a later condition in the same call scores the test at once. A plain if/else between asking and scoring would break that, because the pupil would need two more clicks. I therefore keep two consecutive checks of QuestionNo, but both use a starting question that is determined once at the top of the handler.

The third problem comes from Command3_Click. It sets QuestionNo to 1 and leaves the buttons alone. Suppose question 3 is on screen and the pupil opens the results. Command2 is still enabled, because Command1_Click enabled it, so the next click calls askAnswer(1). Text12 then shows question 1, but the input box is built from AnswerList, which still lists the three options of question 3.

For the mixing itself, the most direct cure is to lock both boxes while a test runs. scoreTest already enables Check1 and Check2 at its end, which only makes sense if something disables them earlier, and the question handlers never do. Locking in showQuestion fills that gap. The other way would be to remember the running test in a new member and ignore the boxes, but then a box could show one test while the window asks the other. Locked boxes keep the display truthful and need no new state in the class.

A small helper returns the first question of the ticked test: 1 for F, 8 for E, and 0 when neither box is ticked. It looks at F first, which matches what Command1_Click does today when both boxes are ticked before a test starts: F wins and E is cleared. I keep that outcome. The question to show or ask is then the first question plus QuestionNo minus 1, so F at counter 4 still gives 4 and E at counter 4 still gives 11.

With neither box ticked, Command1_Click currently shows nothing but still enables Command2. The pupil could then tick a box and be asked for an answer before seeing any question. I enable Command2 only when a test is chosen. Command1 is still disabled in that case, as now, and ticking a box probably enables it again through the box's own click handler, so the pupil is not stuck.

askAnswer should call showQuestion instead of writing Text12 itself. Both write the same question text, but showQuestion also rebuilds AnswerList for the same n, so the question and the options in the input box come from one place. It also locks the boxes, which is harmless when they are already locked. For a question that was shown just before, the prompt is the same as today.

Locking needs a way out, otherwise a pupil who started the wrong test would have to finish it. "Результаты" already throws the progress away by resetting the counter, so it is the natural place to unlock. When the boxes are locked, Command3_Click opens them, enables Command1 and disables Command2. In the example with question 3 on screen, the pupil then gets the list and has to press "Следующий вопрос", which shows question 1 of the ticked test with its own options. If no test is running, the buttons keep whatever state they had, because the reset depends on Check1 being disabled. The list itself does not change.

Setting a value from code still works on a disabled box, so a test that drives the window through setValue can still tick both boxes during a run. In that case Command2_Click uses F only and asks a single question per click. A pupil's mouse cannot reach that state once a question has been shown.

Tests should pin down four things. After the first question is shown, both boxes are disabled, and after the seventh answer they are enabled again with the score already in Text12. With both boxes set from code at counter 7, exactly one input box opens and F is scored. Opening the results on question 3 leaves Command1 enabled and Command2 disabled, and the next prompt lists the options of question 1. Clicking "Следующий вопрос" with no box ticked leaves Command2 disabled. A complete run of each test should also keep its present questions and prompts.

@@ -8,6 +8,21 @@
 
 namespace {
 const QChar kCarriageReturn(13);
+
+// The first question of the test whose box is ticked, or 0 when neither is; test F goes
+// before test E when both are.
+int firstQuestionOf(const ui::CheckBox& testF, const ui::CheckBox& testE) {
+  if (testF.value() == 1) return 1;
+  if (testE.value() == 1) return kQuestionsPerTest + 1;
+  return 0;
+}
+
+// The boxes are open between tests and locked from the first question shown until the test
+// is scored or dropped, so that its seven answers belong to one set of questions.
+void setTestChoiceOpen(ui::CheckBox& testF, ui::CheckBox& testE, bool open) {
+  testF.setEnabled(open);
+  testE.setEnabled(open);
+}
 }
 
 void Varden::InitLab() {
@@ -32,19 +47,18 @@
 
 // Test F asks questions 1–7, test E questions 8–14; both count with QuestionNo from 1 to 7.
 void Varden::Command1_Click() {
-  if (Check1.value() == 1 && QuestionNo <= kQuestionsPerTest) {
-    Check2.setValue(0);
-    showQuestion(QuestionNo.value());
-  }
-  if (Check2.value() == 1 && QuestionNo <= kQuestionsPerTest) {
-    Check1.setValue(0);
-    showQuestion(QuestionNo.value() + kQuestionsPerTest);
-  }
+  const int first = firstQuestionOf(Check1, Check2);
+  if (first == 1) Check2.setValue(0);
+  if (first > 0 && QuestionNo <= kQuestionsPerTest) showQuestion(first + QuestionNo.value() - 1);
   Command1.setEnabled(false);
-  Command2.setEnabled(true);
+  // Without a ticked box no question is shown, so there is none to answer.
+  Command2.setEnabled(first > 0);
 }
 
+// Shows question n and lists its options for the input box. From here on the pupil cannot
+// pick the other test until this one is scored or dropped.
 void Varden::showQuestion(int n) {
+  setTestChoiceOpen(Check1, Check2, false);
   AnswerList.clear();
   for (int s = 1; s <= 3; ++s)
     AnswerList += Str(s) + QStringLiteral(" ") + Answers[n][s] + kCarriageReturn;
@@ -52,16 +66,19 @@
 }
 
 void Varden::Command2_Click() {
-  if (Check1.value() == 1 && QuestionNo <= kQuestionsPerTest) askAnswer(QuestionNo.value());
-  if (Check2.value() == 1 && QuestionNo <= kQuestionsPerTest)
-    askAnswer(QuestionNo.value() + kQuestionsPerTest);
-  if (Check2.value() == 1 && QuestionNo > kQuestionsPerTest) scoreTest(kQuestionsPerTest + 1);
-  if (Check1.value() == 1 && QuestionNo > kQuestionsPerTest) scoreTest(1);
+  const int first = firstQuestionOf(Check1, Check2);
+  if (first == 0) return;
+  if (QuestionNo <= kQuestionsPerTest) askAnswer(first + QuestionNo.value() - 1);
+  // The seventh answer takes QuestionNo past the last question: the same click then scores
+  // the test.
+  if (QuestionNo > kQuestionsPerTest) scoreTest(first);
 }
 
 // Asks question n of the question table; the answer is stored under the running QuestionNo.
+// The question is shown afresh first, so that the input box lists the options of question n
+// and of no other.
 void Varden::askAnswer(int n) {
-  Text12.setText(Str(n) + QStringLiteral(" ") + Questions[n]);
+  showQuestion(n);
   GivenAnswers[size_t(QuestionNo.value())] =
       ui::InputBox(tr("Выберите ответ (1,2 или 3): ") + Str(n) + QStringLiteral(" ") + AnswerList);
   QuestionNo += 1;
@@ -91,16 +108,22 @@
   TestResults << AnswerCode;
   AnswerCode.clear();
   Score = 0;
-  Check1.setEnabled(true);
-  Check2.setEnabled(true);
+  setTestChoiceOpen(Check1, Check2, true);
 }
 
-// Lists every finished test. The list used to count with QuestionNo itself, so a test in
-// progress starts again from its first question.
+// Lists every finished test. A test in progress is dropped: the pupil starts it again from
+// its first question or picks the other test.
 void Varden::Command3_Click() {
   QString list;
   for (int m = 1; m <= TestCount; ++m)
     list += Str(m) + QStringLiteral("-") + TestResults[m - 1] + kCarriageReturn;
   QuestionNo = 1;
+  // Locked boxes tell that a test was in progress. Its question leaves Text12 now, so the
+  // next step is to show a question, not to answer one.
+  if (!Check1.enabled()) {
+    setTestChoiceOpen(Check1, Check2, true);
+    Command1.setEnabled(true);
+    Command2.setEnabled(false);
+  }
   Text12.setText(list);
 }
